RunProgram can hand back a result for a run that did not go as the caller asked. If a variable in the environment argument cannot be set, the program still runs without it, and nothing says so. If waiting for the child fails for a reason other than an interrupting signal, the result claims a normal exit with code 0. A reliability test could then pass without having tested anything. In both cases RunProgram should throw an error that states the cause. Ordinary runs, including the exit code 127 for a program that cannot be executed, should keep their present results.

RunProgram exists so that a test can trust three things: the exit code, the standard output and the standard error of a program started under known conditions. Two places in it break that trust silently. The first is the environment loop in the child, which calls setenv for each pair and ignores the return value. The second is the wait loop in the parent, which stops on success and on any error other than EINTR, and then treats both outcomes alike.

The wait loop is the worse of the two. status starts at 0, and the loop condition is a negative return from waitpid together with errno equal to EINTR. If waitpid fails with ECHILD, the condition is false, the loop ends, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The default of -1 in ProgramResult, meant for a program that did not exit normally, never comes into play.

That failure does not need an exotic setup. When SIGCHLD is ignored, the kernel discards the exit status of children, and waitpid blocks until the child is gone and then returns ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. Take RunProgram("/bin/sh", {"-c", "exit 3"}) in such a process: the present lines give exitCode 0, although the shell exited with 3. With the new loop the same call throws "waitpid failed: " followed by the system's text for ECHILD. I include that text because the cause is hard to guess without it, and this needs the cstring header for std::strerror.

For the environment, setenv refuses a name that is empty or contains an equals sign, and returns an error. With an environment of {{"A=B", "x"}}, the child today skips the variable without a word and execs the program anyway. The reliability tests switch on faults through variables such as MORVANE_TEST_GETRANDOM, so a variable that gets lost means a program that runs without the intended fault. The caller then judges an ordinary run as if it were the faulty one. After the change the call throws before any child exists, and the message quotes the refused name.

The smallest fix would be to check the return value of setenv in the child and leave with _exit(127). I do not want that, because the comment beside the first _exit(127) says that the parent reads 127 as an ordinary exit. A bad variable name would then look the same as a program that is missing, and the caller would still get a result instead of an error. The child could send the reason back through a pipe, but that is a lot of machinery for a mistake that the parent can detect by itself. So the parent builds the complete environment before it forks and hands it to execve, where an exception can reach the caller directly.

Building the environment in the parent must give the program what setenv gave it. Entries from environ are copied unless the caller supplies a variable with the same name, and the supplied pairs follow as name=value. So a supplied value still replaces an inherited one, and other inherited variables still arrive. For {{"MORVANE_TEST_GETRANDOM", "fixed"}} the program sees MORVANE_TEST_GETRANDOM=fixed both before and after. One small difference is that a replaced variable now comes at the end of the list instead of keeping its old position, which matters only to a program that prints its environment unsorted. I also allow for environ being null, which is how a cleared environment can appear.

The argument list moves to the parent for a related reason. At present the child fills a vector and calls setenv between fork and exec, and both can allocate memory. In a process with several threads, only async-signal-safe functions may be used there, because another thread may have held a lock at the moment of the fork. I have not checked whether any test forks while other threads run, but the new environment needs the same pointer array as the arguments, so one small helper can serve both. The child is then left with open, dup2, execve and _exit, which are all safe at that point.

The lifetime of the pointers needs care. execve takes arrays of char* that point into strings, so those strings must stay alive and must not be moved until the child has called it. I keep words and variables as locals of RunProgram, and I take the pointers only after both vectors are complete. Because the strings are my own copies, data() gives a writable char*, and the const_cast calls are no longer needed.

Several behaviours should stay as they are. A failed execve still ends in _exit(127), since execv and execve both take the path without searching for it, and some tests may use 127 to recognise a missing tool. An interrupted waitpid is still retried. A child killed by a signal still gives -1, because that case has a valid status and does not go through the new error path. The comment at the top of the file says that the child adds the variables, so it has to describe the new order and the two errors.

A test should pin down both errors. One case passes an empty name and a name such as "A=B", and expects std::runtime_error. Another ignores SIGCHLD, runs "exit 3" through the shell, expects a throw, and then restores the old signal disposition so that later cases are unaffected. It is also worth setting a variable in the test process, overriding it through the environment argument, and checking that the shell prints the new value while an untouched variable still comes through.

@@ -1,8 +1,10 @@
 /*
  * Gives the reliability tests a scratch folder that mkdtemp creates and the destructor removes
  * with everything in it, whole-file byte reads and writes that throw on failure, and a way to run
- * a program. RunProgram forks: the child sends its standard output and error to two files in a
- * scratch folder of its own, adds the given variables to its environment and execs the program.
+ * a program. RunProgram builds the argument list and the environment, with the given variables in
+ * it, and then forks: the child sends its standard output and error to two files in a scratch
+ * folder of its own and execs the program. RunProgram throws when a variable cannot be set or when
+ * the child's exit status cannot be had, so neither passes for a result of the program.
  * The parent waits for the child and then reads both files back. The capture folder lives in the
  * parent's frame, so it is still there for those reads.
  */
@@ -14,12 +16,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace morvane::reliability {
+
+namespace {
+
+// This process's environment as name=value strings, with the given variables added or replaced.
+// An empty name or one with '=' in it cannot name a variable, so it throws.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& added) {
+  std::vector<std::string> merged;
+  // environ itself is null after clearenv.
+  for (char** inherited = ::environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    if (added.count(entry.substr(0, entry.find('='))) == 0)
+      merged.push_back(entry);
+  }
+  for (const auto& [name, value] : added) {
+    if (name.empty() || name.find('=') != std::string::npos)
+      throw std::runtime_error("cannot set environment variable '" + name + "'");
+    merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string; data() is
@@ -63,6 +97,12 @@
   const TempFolder capture;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
+  // Built before the fork: an error can still be thrown here, and the child need not allocate.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(variables);
   const pid_t child = ::fork();
   if (child < 0)
     throw std::runtime_error("fork failed");
@@ -73,19 +113,15 @@
     // reads it as an ordinary exit.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
       ::_exit(127);
-    for (const auto& [name, value] : environment)
-      ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  // waitpid is called again only when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is called again only when a signal interrupts it. Any other failure, such as ECHILD
+  // when SIGCHLD is ignored, leaves status at 0, which would read as a normal exit with code 0.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   }
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
